When a response overflows the capture buffer, the transport aborts the transfer, which costs the connection even if only a few more bytes were due, or none. This is easy to hit with compressed bodies, which are small on the wire but large once decoded. The next request to that server then pays for a new connection and TLS handshake.

Keep the connection reusable when the declared length shows that little of the body is left. The caller must still get the truncated response as soon as the buffer is full, and a large, undeclared or slow remainder must still be abandoned.

The behaviour comes from the last line of on_body. It returns chunk.size() while capture->feed accepts data and 0 once the buffer is full. For libcurl, a write callback that returns fewer bytes than it was given is an error: the transfer ends and its connection is closed, because unread response bytes may still be on it. That is the right way to refuse a huge body, but it is applied without asking how much is actually left.

The limit passed to the capture is kCaptureLimit, 5,242,880 bytes, and it counts decoded bytes. A gzip body of well under a megabyte can therefore fill it. In that case the chunk that overflows the buffer may be the last one on the wire, yet on_body still returns 0 and gives up a connection that has nothing more to deliver.

The transport has what it needs to tell the cases apart. declared_length() gives the Content-Length value, or 0 when it is absent or unreadable, and on_body sees the body as received, before BodyCapture decodes it. If I count those bytes in a received member, the difference between the two is what remains on the wire. Counting decoded bytes would be wrong, since Content-Length describes the encoded form.

The simplest approach would be to keep returning chunk.size() after the buffer is full and let the transfer finish normally. I reject it because the caller would then wait for bytes that nobody keeps. On a stalled server that wait could last for the whole request timeout, whereas today the response is delivered as soon as the buffer fills. A saved handshake is not worth a slower answer.

So I separate answering the caller from ending the transfer. When the buffer fills and the remainder is small, the transfer completes its caller at once and then reads on, discarding what arrives. Completing from inside the write callback is safe for the caller's side, because HandlerCompletion::complete only posts the handler to its own executor. The response itself is still built by outcome, which needs to treat a truncated capture as a proper response whatever code it is given; it probably does, since today's abort reaches it with a write error.

Today collect_finished stores the cookies and then completes the caller, so both steps have to move together. I put them in one Transfer method, answer, which stores the cookies first and completes second, as now. That order matters: the caller may send its next request as soon as it has the response, and the jar should already hold the new cookies. The comment in configure that says cookies reach the jar when the transfer ends becomes false and needs correcting.

Once a transfer can outlive its answer, completing twice becomes the main hazard. answer moves completion out before using it and returns immediately when it is already empty, so collect_finished can call it for every finished transfer. cancel needs the same check, because a cancellation can arrive after the response is delivered but before the drain is over. It should then drop the connection and complete nobody.

The drain needs two bounds. For size I take 262,144 bytes: small enough to be cheap next to the five megabytes already read, yet enough for the tail of a typical compressed body. For time I take one second, because a size bound alone does not help against a server that stops sending. Without the time bound, an abandoned remainder would occupy a socket until the request timeout.

The time bound is an asio timer on the transport's strand, held by the transfer. Changing CURLOPT_TIMEOUT_MS from within a callback looks shorter, but I would not rely on libcurl honouring it in mid-transfer. On expiry the handler calls the existing cancel with the transfer's id, which posts to the strand and so never removes a handle from inside a libcurl call. The handler captures only the transport and the id, so if the transfer has finished in the meantime, cancel finds nothing and returns. This requires the transfer to know its transport, and start can set that.

Take an uncompressed body declared as 5,300,000 bytes, and suppose that the chunk that overflows the buffer brings the received count to 5,246,976. Today on_body returns 0 and the connection is lost. With the change 53,024 bytes remain, which is within the bound, so the caller is answered and on_body accepts the chunk. Later chunks reduce the remainder to 0, the transfer ends without an error, and libcurl can keep the connection. With 8,000,000 bytes declared, 2,753,024 remain at the same point, so on_body returns 0 exactly as it does now.

A missing or unreadable length needs no branch of its own. declared_length() is 0 then, while received already includes the current chunk, so the declared value is below the received one and the transfer is stopped. A chunked response that also carries a Content-Length is awkward, because that header may understate the body. The drain therefore counts down, and a chunk larger than what is left returns 0. By then the caller has its answer, so the resulting error reaches nobody.

Reading on is pointless when the server has announced that it will close the connection, so a Connection header containing close, in any letter case, also rules the drain out. This check and the length check must run before answer, since building the response probably moves the headers out of the transfer.

Decoding failures keep their path: on_body still records body_error and returns 0 before any question of draining arises. Bodies that fit in the buffer only gain the byte count. A request sent to the same server while a drain is still running cannot use that connection and opens another, which is no worse than the present behaviour.

Tests should use a local server that counts accepted connections. A gzip body that decodes past the limit, followed by a second request once the drain has had time to finish, should show one connection and a truncated first response. A remainder above the bound, a response without a Content-Length and one with Connection: close should each show two. A server that sends enough to overflow the buffer and then stalls should still produce the response promptly and see its connection closed after about a second. A cancellation during that stall should not complete the caller again.

@@ -20,6 +20,13 @@
 
 namespace engine {
 namespace {
+
+// When the capture buffer is full and the declared length leaves at most this many bytes on the
+// wire, they are read and dropped, so that the connection can serve the next request; with more
+// to come, closing the connection is cheaper.
+constexpr std::uint64_t kDrainLimit = 262'144;
+// How long dropping them may take before the connection is closed after all.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -124,7 +131,8 @@
   HeaderLines header_lines;
   WireRequest request;
   char error_text[CURL_ERROR_SIZE] = {};
-  std::unique_ptr<Completion> completion;
+  Transport* owner = nullptr;
+  std::unique_ptr<Completion> completion;  // null once the caller has its answer
 
   // Where the header callback is: the client hands over each head's status line first, then its
   // fields, then a blank line; an interim (1xx) head is followed by the next head. Lines after
@@ -134,6 +142,11 @@
   HeaderList raw_headers;  // the current head's fields: names lower-case, in arrival order
   std::optional<BodyCapture> capture;
   std::string body_error;
+  std::uint64_t received = 0;  // body bytes taken from the network, before decoding
+  // Set once the caller has a truncated response and the rest of the body is only read to keep
+  // the connection: how many bytes of it are still due.
+  std::optional<std::uint64_t> drain_left;
+  std::optional<asio::steady_timer> drain_timer;
   // Cookies the response set, as the client's cookie-list lines, the last word on each cookie
   // kept; an expired one removes the cookie from the jar.
   std::vector<std::string> set_cookies;
@@ -165,6 +178,13 @@
   std::string content_encoding() const;
   // The Content-Length value, 0 when absent or unreadable.
   std::uint64_t declared_length() const;
+  // Whether the server said that it closes the connection after this response.
+  bool closes_connection() const;
+  // With the capture full: answers the caller and goes on to drop the rest of the body, when
+  // that is short enough to be worth the connection; false when the transfer should stop.
+  bool start_draining();
+  // Hands the response's cookies to the jar and the outcome to the caller, the first time only.
+  void answer(CURLcode code);
   WireResponse outcome(CURLcode code);
 };
 
@@ -244,17 +264,54 @@
   return 0;
 }
 
+bool Transport::Transfer::closes_connection() const {
+  return std::any_of(raw_headers.begin(), raw_headers.end(), [](const auto& header) {
+    return header.first == "connection" && lower(header.second).find("close") != std::string::npos;
+  });
+}
+
+bool Transport::Transfer::start_draining() {
+  // An absent length reads as 0, which is less than what has arrived.
+  const std::uint64_t declared = declared_length();
+  if (declared < received || declared - received > kDrainLimit) return false;
+  if (closes_connection()) return false;
+  drain_left = declared - received;
+  drain_timer.emplace(owner->strand_);
+  drain_timer->expires_after(kDrainTime);
+  drain_timer->async_wait([transport = owner, transfer_id = id](const std::error_code& error) {
+    if (error) return;  // the transfer ended in time
+    transport->cancel(transfer_id);
+  });
+  answer(CURLE_OK);
+  return true;
+}
+
+void Transport::Transfer::answer(CURLcode code) {
+  if (completion == nullptr) return;  // answered when its capture was full
+  if (request.jar && !set_cookies.empty()) request.jar->store(set_cookies);
+  std::unique_ptr<Completion> waiting = std::move(completion);
+  waiting->complete(outcome(code));
+}
+
 std::size_t Transport::Transfer::on_body(std::string_view chunk) {
+  if (drain_left) {
+    if (chunk.size() > *drain_left) return 0;  // more than was declared: not worth reading
+    *drain_left -= chunk.size();
+    return chunk.size();
+  }
   if (!capture) {
     capture.emplace(content_encoding(), kCaptureLimit);
     capture->expect(declared_length());
   }
+  received += chunk.size();
   auto fed = capture->feed(chunk);
   if (!fed.ok()) {
     body_error = fed.error();
     return 0;  // stops the transfer
   }
-  return *fed ? chunk.size() : 0;  // a full buffer stops reading the network
+  if (*fed) return chunk.size();
+  // A full buffer stops reading the network, unless the body is all but over.
+  return start_draining() ? chunk.size() : 0;
 }
 
 WireResponse Transport::Transfer::outcome(CURLcode code) {
@@ -385,7 +442,7 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data());
   }
   // The response's cookies land in a store of this transfer's own, which sends nothing, and
-  // reach the jar when the transfer ends.
+  // reach the jar just before the caller gets the response.
   if (request.jar) curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
   return true;
 }
@@ -426,6 +483,7 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->request = std::move(request);
   transfer->completion = std::move(completion);
+  transfer->owner = this;
   transfer->id = next_id_++;
   std::uint64_t id = transfer->id;
   asio::post(strand_, [this, transfer = std::move(transfer)]() mutable {
@@ -454,7 +512,8 @@
     active_.erase(found);
     // Removing a transfer that is under way closes its connection.
     curl_multi_remove_handle(multi_, transfer->easy);
-    transfer->completion->complete(WireResponse{});
+    // One that was only dropping the rest of its body has answered its caller already.
+    if (transfer->completion) transfer->completion->complete(WireResponse{});
   });
 }
 
@@ -534,10 +593,7 @@
     if (found == active_.end()) continue;
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     active_.erase(found);
-    if (transfer->request.jar && !transfer->set_cookies.empty()) {
-      transfer->request.jar->store(transfer->set_cookies);
-    }
-    transfer->completion->complete(transfer->outcome(code));
+    transfer->answer(code);
   }
 }
 
